The property write tests mostly look at the end state and not at what goes to the camera. When the camera ignores or refuses a write, the checks would also pass if the device sent nothing or sent a wrong value. Stepping is tested only from the first entry, writing by index has no successful case, and the Quality slot is not read back after a write. Please make these tests pin down which property receives which raw value, including a negative one, and that later steps and Quality writes start from the value read back.

The write tests judge a write by its return value, by a count of operation 0x1016 and by the peer's property table. These are useful, but none of them says directly which value travelled to which property. Where the camera accepts a write, the table fills most of that gap. Where the camera ignores or refuses it, the table stays as it was, and the test learns nothing about the request.

The ignored write shows this best. The peer is set to `ptpwrite_t::Ignore` for 0x500D, the device is asked for ShutterSpeed "4", and the test expects true followed by a read-back of "1/40". A device that returned true without sending anything would satisfy both checks. So would one that sent the raw value of another entry, because the peer drops whatever it gets.

The refused write has the same weakness with the sign reversed. ISO "400" has to return false, and "200" has to remain. If the device failed its own lookup and never contacted the camera, the result would be identical. The comment there says that the camera's refusal reaches the caller, and nothing at present proves that the camera was asked.

The peer already keeps what I need. Its transcript records each call with its operation, its parameters and its data-out bytes. `DeviceTest` has `writes`, which decodes the values written to one given property. That is close, but it filters by code, so a stray write to a second property would go unnoticed unless the test asked for that property as well.

I therefore want a small helper in the `Slots` fixture that lists the SetDevicePropValue calls since a mark, in order, as pairs of property code and little-endian number. One comparison then covers the target, the value, the number of writes and their order. I keep it in `Slots` because this need belongs to these tests, and the shared fixture can stay as it is. The decoding follows the same scheme as `writes_by`, limited to eight bytes.

With the helper, the Aperture "8" case expects exactly one pair, 0x5007 with 800. The existing count and table checks stay. For the ignored write the expected list is 0x500D with 40000, the peer's entry for four seconds in units of a tenth of a millisecond. If the device sent nothing, the present checks would still pass, while the new comparison would see an empty list and fail.

The refused write needs more care. The peer refuses with DeviceBusy by default, and whether the transaction layer repeats a busy command is a question I do not want this test to settle. So I require that the list is not empty and that its first element is 0x500F with 400, without fixing the length. I also check that the peer still holds 200, which separates the camera's own state from the text the slot shows.

For the clamping test I compare the whole session at the end. The step of 100 on ShutterSpeed has to be the one write, 0x500D with 0xFFFFFFFF. That also covers the refused step on ColourTemperature, which today is judged by its return value alone. The default start of the helper is 0, so this reads naturally without another mark.

Stepping from a value that was read back deserves its own test. ISO suits it, because the fixture's camera offers 100, 200 and 400 and stands at 200, so there is room on both sides. A step of 1 sends 400. After a refresh the slot shows "400", and another step of 1 has to succeed without traffic to the property, since the index is already the last one. A step of -2 then sends 100, and the next refresh shows "100". If the step were taken from a stale index 1, -2 would clamp to index 0 and also give 100, so that last step alone would prove little. It is the silent step at the upper end that catches a stale index, because from index 1 it would send 400 a second time.

`mtpdevice_write_property_index` is a different path, since it takes a property code and a position and no slot. I want a successful case for it, and 0x5010 is the interesting property because its type is signed 16-bit. Index 2 has to send 333. Index 0 has to send -333, which is 65203 in two bytes. A wrong width or a lost sign would change that number. Index 3 is one past the three entries, so it must be refused and leave the list unchanged.

I refresh between the two index writes. This way the second one starts from a descriptor that holds 333, and the test does not depend on how the device treats a write of a value it still believes to be current.

The Quality test stops after checking that "RAW" arrives as 6000x4000 and 2. It does not show that the slot finds its way back from two properties to one text. I extend it with a read-back that marks the values stale and updates that slot, and I expect "RAW". After that, "JPEG Fine Small" has to change both properties, to 1500x1000 and 1, and to read back as the same text. Going from "RAW" to this entry matters because neither the size nor the compression can be left over from the previous write.

The helper is not used in the Quality test. That test has its own device and peer, and ImageSize is a text, so a little-endian number would mean nothing for it. The peer's table gives readable values for both properties, and since the peer accepts these writes, the table is sufficient evidence.

No existing check goes away or becomes weaker, and the program itself stays as it is. The one assumption that I take from the fixture is that a mark is a position in the transcript, which is how its functions with a `from` parameter use such a value. The expected values come from the camera set up in `full_camera` or from the Quality test's own properties, so a reader can verify each of them by hand.

@@ -35,6 +35,22 @@
         stringarray_init(sa);
         for (const char* t : list) stringarray_append_cstr(sa, t);
     }
+    // What the device asked the camera to set: property code and raw value of each write.
+    using sent_t = std::vector<std::pair<u32, u64>>;
+    // The SetDevicePropValue calls since `from`, in order, with their values as little-endian
+    // numbers. Unlike writes() it covers all properties, so a write to the wrong one shows too.
+    // The peer's answer plays no part: ignored and refused writes are listed as well.
+    sent_t sent_values(size_t from = 0) const {
+        sent_t out;
+        for (size_t i = from; i < peer.transcript.size(); ++i) {
+            const ptpcall_t& c = peer.transcript[i];
+            if (c.operation != 0x1016 || c.params.empty()) continue;
+            u64 v = 0;
+            for (size_t k = 0; k < c.data_out.size() && k < 8; ++k) v |= u64(c.data_out[k]) << (8 * k);
+            out.emplace_back(c.params[0], v);
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -107,6 +123,7 @@
     EXPECT_EQ(ptppeer_count(peer, 0x1016), 1u);
     // PTP carries FNumber as the f-number times 100, so the text "8" arrives at the camera as 800.
     EXPECT_EQ(peer.properties[0x5007].current.i, 800u);
+    EXPECT_EQ(sent_values(mark), (sent_t{{0x5007, 800}}));
     // A write that went through leaves the value flag pending, which asks the next poll to read
     // the property back. The slot takes its new value from that read, here done by refresh.
     EXPECT_TRUE(device.pending & CAMERAUPDATEFLAG_PropertyValue);
@@ -115,17 +132,28 @@
 
     // A camera that answers OK and ignores the write shows its old value.
     peer.properties[0x500D].write = ptpwrite_t::Ignore;
+    mark = ptppeer_mark(peer);
     // The call returns true because the camera answered OK. That says nothing about the effect,
     // which shows in the read-back: the slot is at 1/40 again and not at the 4 that was asked for.
     EXPECT_TRUE(mtpdevice_write_property_str(device, CAMERAPROPERTYTYPE_ShutterSpeed, string_scope_t("4")));
+    // The read-back would be the same had nothing been sent, so the request is checked by itself:
+    // 4 seconds in units of 0.1 ms.
+    EXPECT_EQ(sent_values(mark), (sent_t{{0x500D, 40000}}));
     refresh();
     EXPECT_EQ(value(CAMERAPROPERTYTYPE_ShutterSpeed), "1/40");
 
     // A refused write fails and leaves the value.
     peer.properties[0x500F].write = ptpwrite_t::Refuse;
+    mark = ptppeer_mark(peer);
     // Here the camera's refusal reaches the caller as false, and the read-back confirms that 200
     // still stands.
     EXPECT_FALSE(mtpdevice_write_property_str(device, CAMERAPROPERTYTYPE_ISO, string_scope_t("400")));
+    // The false is the camera's only if 400 was sent to it. Just the first write is looked at,
+    // because this test does not settle whether a refused write is tried again.
+    const sent_t refused = sent_values(mark);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front(), sent_t::value_type(0x500F, 400));
+    EXPECT_EQ(peer.properties[0x500F].current.i, 200u);
     refresh();
     EXPECT_EQ(value(CAMERAPROPERTYTYPE_ISO), "200");
 
@@ -168,6 +196,47 @@
     EXPECT_TRUE(mtpdevice_increment_property(device, CAMERAPROPERTYTYPE_ShutterSpeed, 100));
     EXPECT_EQ(peer.properties[0x500D].current.i, 0xFFFFFFFFu);
     EXPECT_FALSE(mtpdevice_increment_property(device, CAMERAPROPERTYTYPE_ColourTemperature, 1));
+    // The step of 100 is the one write of the session; the refused step sent none.
+    EXPECT_EQ(sent_values(), (sent_t{{0x500D, 0xFFFFFFFFu}}));
+}
+
+// A step starts from the value last read back. ISO offers 100, 200 and 400 and stands at 200, so
+// there is room on both sides.
+TEST_F(Slots, IncrementStartsFromTheValueReadBack) {
+    ASSERT_EQ(slot(CAMERAPROPERTYTYPE_ISO).value_index, 1);
+    size_t mark = ptppeer_mark(peer);
+    EXPECT_TRUE(mtpdevice_increment_property(device, CAMERAPROPERTYTYPE_ISO, 1));
+    EXPECT_EQ(sent_values(mark), (sent_t{{0x500F, 400}}));
+    refresh();
+    EXPECT_EQ(value(CAMERAPROPERTYTYPE_ISO), "400");
+
+    // At the last entry a step up stays there and writes nothing. From the old index 1 it would
+    // send 400 once more.
+    mark = ptppeer_mark(peer);
+    EXPECT_TRUE(mtpdevice_increment_property(device, CAMERAPROPERTYTYPE_ISO, 1));
+    EXPECT_TRUE(sent_values(mark).empty());
+
+    EXPECT_TRUE(mtpdevice_increment_property(device, CAMERAPROPERTYTYPE_ISO, -2));
+    EXPECT_EQ(sent_values(mark), (sent_t{{0x500F, 100}}));
+    refresh();
+    EXPECT_EQ(value(CAMERAPROPERTYTYPE_ISO), "100");
+}
+
+// A write by index names the property code and a position among the values of its descriptor.
+// 0x5010 is a signed 16-bit property with the values -333, 0 and 333.
+TEST_F(Slots, WriteByIndexSendsTheDescriptorValue) {
+    const size_t mark = ptppeer_mark(peer);
+    EXPECT_TRUE(mtpdevice_write_property_index(device, 0x5010, 2));
+    EXPECT_EQ(peer.properties[0x5010].current.i, 333u);
+    // Read back first, so that the next write starts from a descriptor that holds 333.
+    refresh();
+    EXPECT_TRUE(mtpdevice_write_property_index(device, 0x5010, 0));
+    // -333 travels as two bytes in two's complement, which read as 65203.
+    const sent_t both = {{0x5010, 333}, {0x5010, 65203}};
+    EXPECT_EQ(sent_values(mark), both);
+    // One past the last value: refused, and the list of writes stays as it was.
+    EXPECT_FALSE(mtpdevice_write_property_index(device, 0x5010, 3));
+    EXPECT_EQ(sent_values(mark), both);
 }
 
 // The camera may report a value outside its own enumeration. 560 would be f/5.6, but the range
@@ -264,6 +333,19 @@
     EXPECT_TRUE(mtpdevice_write_property_str(d, CAMERAPROPERTYTYPE_Quality, string_scope_t("RAW")));
     EXPECT_EQ(p.properties[0x5003].current.s, "6000x4000");
     EXPECT_EQ(p.properties[0x5004].current.i, 2u);
+    // Read back, the two properties give the one text again. The fixture's refresh works on its
+    // own device, so the same is done here for d.
+    const auto read_back = [&d]() {
+        hashtable_foreach(d.propdescs, [](mtpdevicepropdesc_t*& desc) { desc->value_stale = 1; });
+        mtpcameraproperty_update(d.properties[CAMERAPROPERTYTYPE_Quality], d);
+        return std::string(string_cstr(d.camera.properties[CAMERAPROPERTYTYPE_Quality].value));
+    };
+    EXPECT_EQ(read_back(), "RAW");
+    // From RAW to the smallest JPEG both properties have to change.
+    EXPECT_TRUE(mtpdevice_write_property_str(d, CAMERAPROPERTYTYPE_Quality, string_scope_t("JPEG Fine Small")));
+    EXPECT_EQ(p.properties[0x5003].current.s, "1500x1000");
+    EXPECT_EQ(p.properties[0x5004].current.i, 1u);
+    EXPECT_EQ(read_back(), "JPEG Fine Small");
     mtpdevice_clear_updates(d);
     mtpdevice_term(d);
 }
